The zone name that zt_gettimevalues reports comes from process-wide state that another thread's time conversion can change at the same moment, so it can disagree with the other fields. The name should always belong to the same conversion that produced those fields.

zt_gettimevalues converts the clock into its own struct tm, called local, and takes the weekday, day of year and DST flag from it. The zone name is the exception: the function uses local.tm_isdst to index tzname, a global array of the C library with one slot for standard time and one for DST. tzset writes that array, and mktime and other conversions in the process may write it too. If another thread does so between this conversion and the read, the name no longer belongs to local, and the unsynchronised read is a data race in itself.

Take a zone set to London on a winter day, with tm_isdst 0. The present line returns tzname[0], normally "GMT". Britain kept "BST" as its standard time around 1970, with the flag at 0. If another thread converts a date from that period and the library updates tzname to suit it, tzname[0] can hold "BST" when this function reads it. Reading local.tm_zone gives "GMT", because that member was filled together with the flag. For New York in July with no other thread involved, both tzname[1] and tm_zone give "EDT".

A mutex around the read would not help, because the library and unrelated code do not take it. Copying tzname earlier would only shorten the window. tm_zone is a member of struct tm in glibc, musl and the BSD libraries, and this function already relies on the Unix call gettimeofday, so I accept that dependency. The field remains a const char* to storage owned by the library, so callers need no change.

The tzset call has to stay, but for a different reason than its comment gives. localtime_r is not required to notice that TZ has changed, so without tzset the fields could follow an old zone. The comment should say that instead of mentioning tzname. A test can set TZ to a fixed zone and check that zone_name is the standard or DST abbreviation that matches daylight_saving. The race itself depends on timing, so I would not try to pin it down in a unit test.

@@ -37,7 +37,8 @@
 void zt_gettimevalues(ZTTIME* t) {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  // localtime_r need not set tzname, which is read below.
+  // localtime_r need not look at TZ again, so a zone changed since the last conversion is
+  // picked up here.
   tzset();
   time_t seconds = now.tv_sec;
   struct tm local;
@@ -55,7 +56,9 @@
   t->weekday_name = kWeekdays[local.tm_wday];
   t->day_of_year = local.tm_yday + 1;
   t->daylight_saving = local.tm_isdst;
-  t->zone_name = tzname[local.tm_isdst != 0 ? 1 : 0];
+  // Not tzname[]: that array is shared by the whole process, and a conversion in another thread
+  // may rewrite it for a different instant. tm_zone was filled together with the fields above.
+  t->zone_name = local.tm_zone;
 }
 
 time_t zt_to_time_t(int year, int month, int day, int hour, int minute, int second) {
